Activating a member of a duplicate group that belongs to a collection that is not open previews that item alone. The list says why it counts as a duplicate and may give the number of the member it was compared with, but that member's position is not in the preview, so the user has to remember one diagram while opening the other. The preview should show the member the item was compared with beside it, with its collection and number. Previews of a group's first member, and those from "Is it new?", should still show one item. If the compared member cannot be read, the activated item should still be previewed alone.

The preview dialog is where a user judges whether a reported duplicate really is one, and today it gives only half of what that judgement needs. `previewItem` receives one `SearchedCollection` and one number, reads that item, and fills the dialog with one diagram and one block of texts. Nothing in its parameters tells it that the item was found by comparison with another item.

The information does exist when the rows are built. In `find`, a member's Why text is written as "%1 (from %2)" with the number taken from `m_groups[g][match.relatedTo]`, so the related member is known there. Only its number reaches the row, though, and only as display text. The data roles on a row hold the row's own collection index and number, so `showMatch` has nothing from which it could fetch the other item.

I therefore store the compared member's place on the row in two new roles, `kComparedCollectionRole` and `kComparedNumberRole`, next to the existing pair. The alternative is to store `relatedTo` alone and take the sibling row at that index. That would tie the preview to the child order of the tree, and the lookup would break as soon as somebody made the tree sortable. A collection index and a number follow the convention the rows already use, and they index the same `m_searched` list.

Parsing the number back out of the Why text is no option at all. The text carries no collection, and the same item number can exist in several of the collections searched.

The roles are set only when the kind is not `First` and `relatedTo` is at least 0. The group's first member is its reference, so it has nothing to be compared with, and the kind check also makes sure that it is never previewed beside itself. The value 0 has to count, because it points at that reference, which is what the other members are compared with when near positions are not searched.

Take a group whose first member is item 57 of `a.dgr` and whose second is item 12 of `b.dgr` with `relatedTo` 0, where neither file is open. Today, activating the second row opens a dialog titled "b.dgr, item 12" with one diagram and that item's texts. With the new lines the title and that first part are the same, and a second diagram follows whose texts begin with "Compared with a.dgr, item 57". Activating the first row leaves `compared` invalid, so `other` is -1, `comparedIn` is null and the dialog holds one item as before.

Rows of "Is it new?" behave like that first row, because only `find` sets the new roles. This is right for that window: its matches are compared with the item the main window shows, which the user already has on screen. A match in the open collection does not reach the preview either, since `showMatch` still hands it to `showOpenItem` and returns. The compared member may itself belong to the open collection, however. In that case it is drawn from the copy in `searched`, which is the state the search compared.

To draw two items without writing the same code twice, I turn the part of `previewItem` that builds a diagram and its texts into `addItemPreview`. It takes the dialog by reference, so most of its body stays as it is, and it returns the text column. `previewItem` puts the Close button under the last column added, so a preview of one item keeps its present layout. A second dialog for the compared member would be less work, but this dialog is modal, so the two could not be looked at side by side.

Reading needs some care. A failure to read the activated item must still throw, because `Guarded` in `showMatch` reports it and there would be nothing to show. The compared member is only an addition, and a failure there should not take away a preview that works today. I read it inside `Quietly`, which swallows the exception and leaves the `std::optional<Item>` empty, and the dialog then shows the activated item alone. A search probably needs little more than the board of an item, so a member can plausibly be found although `readItem` refuses it.

Both diagrams show the positions as they are stored. I do not turn the second one to match the first when the two are equal only after mirroring or a colour swap. The Why column already names that transformation, and a turned diagram under the heading of item 57 would show a position that item 57 does not have.

Two labels called "Diagram" and two called "Item" would be indistinguishable to a screen reader, so the compared member's labels get the accessible names "Diagram compared with" and "Item compared with". The activated item keeps the present names and is added first, so code that looks up the first label in the dialog still finds the same one. The object name `itemPreview` and the wording of the title stay too; the title's text moves into `itemCaption` because the heading needs the same form. The dialog does become wider with two items, since each diagram at square size 27 is 218 pixels across.

A test should run `find` over two collections that are not open and share a position, activate the second member, and check that the dialog has both diagrams and a text starting with "Compared with" and the right file and number. It should also activate the first member and a row of `IsItNewWindow` and expect one diagram each. With near positions allowed, a member joined through something other than the reference should show that member and not the first. A last case worth having is a compared item that `readItem` rejects, where the preview should open with one item and no error should be reported.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexil {
 namespace {
@@ -54,6 +55,10 @@
 // Only item rows carry these roles, and only on column 0. Group rows leave them unset.
 constexpr int kCollectionRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+// The group member that the row's item was compared with. Only FindDuplicatesWindow sets these,
+// and not for the first member of a group.
+constexpr int kComparedCollectionRole = Qt::UserRole + 2;
+constexpr int kComparedNumberRole = Qt::UserRole + 3;
 
 QTreeWidget* matchTree(const char* name, const QString& accessibleName, QWidget* parent)
 {
@@ -94,20 +99,14 @@
         tree->resizeColumnToContents(c);
 }
 
-// An item of a collection that is not open: its diagram and texts, read only.
-void previewItem(QWidget* parent, const DuplicateSources& sources,
-                 const SearchedCollection& searched, int number)
-{
-    // A read failure throws, and the exception goes to the Guarded call in showMatch.
-    const Item item = searched.collection.readItem(searched.collection.FindItemLine(number));
-    // A modal dialog on the stack: exec returns when it is closed.
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("itemPreview"));
-    dialog.setWindowTitle(
-        QStringLiteral("%1, item %2").arg(QFileInfo(searched.fileName).fileName()).arg(number));
-    auto* layout = new QHBoxLayout(&dialog);
+// Adds an item's diagram and texts to a preview, read only. Only the member compared with has a
+// heading, which goes above its texts. Returns the column of the texts, for the buttons.
+QVBoxLayout* addItemPreview(QDialog& dialog, QHBoxLayout* layout, const DuplicateSources& sources,
+                            const Item& item, const QString& heading = {})
+{
     auto* diagram = new QLabel(&dialog);
-    diagram->setAccessibleName(QStringLiteral("Diagram"));
+    diagram->setAccessibleName(heading.isEmpty() ? QStringLiteral("Diagram")
+                                                 : QStringLiteral("Diagram compared with"));
     // Without both picture sets the diagram label stays empty.
     if (sources.pictures && sources.fairyPictures)
         diagram->setPixmap(QPixmap::fromImage(DiagramBitmap(
@@ -119,16 +118,52 @@
     QStringList lines{item.author, item.source,
                       (item.stipulation + QLatin1Char(' ') + item.condition).trimmed()};
     lines += item.twins;
+    if (!heading.isEmpty())
+        lines.prepend(heading);
     auto* label = new QLabel(lines.join(QLatin1Char('\n')), &dialog);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setAccessibleName(QStringLiteral("Item"));
+    label->setAccessibleName(heading.isEmpty() ? QStringLiteral("Item")
+                                               : QStringLiteral("Item compared with"));
     texts->addWidget(label);
     texts->addStretch();
+    layout->addLayout(texts);
+    return texts;
+}
+
+QString itemCaption(const SearchedCollection& searched, int number)
+{
+    return QStringLiteral("%1, item %2").arg(QFileInfo(searched.fileName).fileName()).arg(number);
+}
+
+// An item of a collection that is not open and, when comparedIn is given, the item of that
+// collection it was compared with beside it.
+void previewItem(QWidget* parent, const DuplicateSources& sources,
+                 const SearchedCollection& searched, int number,
+                 const SearchedCollection* comparedIn, int comparedNumber)
+{
+    // A read failure throws, and the exception goes to the Guarded call in showMatch.
+    const Item item = searched.collection.readItem(searched.collection.FindItemLine(number));
+    // The item compared with is an addition: when it cannot be read, it is left out.
+    std::optional<Item> compared;
+    if (comparedIn)
+        Quietly([&] {
+            const Collection& collection = comparedIn->collection;
+            compared = collection.readItem(collection.FindItemLine(comparedNumber));
+        });
+    // A modal dialog on the stack: exec returns when it is closed.
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("itemPreview"));
+    dialog.setWindowTitle(itemCaption(searched, number));
+    auto* layout = new QHBoxLayout(&dialog);
+    QVBoxLayout* texts = addItemPreview(dialog, layout, sources, item);
+    if (compared)
+        texts = addItemPreview(dialog, layout, sources, *compared,
+                               QStringLiteral("Compared with ") +
+                                   itemCaption(*comparedIn, comparedNumber));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close emits rejected, which closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     texts->addWidget(buttons);
-    layout->addLayout(texts);
     dialog.exec();
 }
 
@@ -150,7 +185,15 @@
             sources.showOpenItem(number);
         return;
     }
-    Guarded(prompts, parent, [&] { previewItem(parent, sources, searched[c], number); });
+    // A row of a group also names the member it was compared with, which is previewed beside it.
+    const QVariant compared = row->data(0, kComparedCollectionRole);
+    const int other = compared.isValid() ? compared.toInt() : -1;
+    const SearchedCollection* comparedIn =
+        other >= 0 && other < searched.size() ? &searched[other] : nullptr;
+    const int comparedNumber = row->data(0, kComparedNumberRole).toInt();
+    Guarded(prompts, parent, [&] {
+        previewItem(parent, sources, searched[c], number, comparedIn, comparedNumber);
+    });
 }
 
 // For example, counted(1, "item", "items") gives "1 item", and counted(3, …) gives "3 items".
@@ -324,6 +367,12 @@
                     row->setText(WhyColumn, QStringLiteral("%1 (from %2)")
                                                 .arg(match.explanation)
                                                 .arg(m_groups[g][match.relatedTo].number));
+                // For the preview. The first member is the reference, compared with none.
+                if (match.kind != DuplicateMatch::Kind::First && match.relatedTo >= 0) {
+                    const DuplicateMatch& compared = m_groups[g][match.relatedTo];
+                    row->setData(0, kComparedCollectionRole, compared.collection);
+                    row->setData(0, kComparedNumberRole, compared.number);
+                }
                 group->addChild(row);
             }
             rows << group;
